When `require_healthy` fails, Python code gets a `ProbeFailedError` that carries only the summary text. To learn which components failed, a script has to parse that text or probe again, and a second probe may give a different answer. Please expose the failed `ProbeResult` on the exception as `result`, and let `result` be `None` when Python code builds the exception itself. The exception must still survive pickling and copying with its result attached, so `ProbeResult` and `ComponentStatus` need to support both. The exception's name, base class and message must stay as they are.

The native `ProbeFailedError` already holds the result that made the check fail, available through `result()`. The binding drops it: `py::register_exception` translates the C++ exception by setting a Python error from `what()` and nothing else, and the comment above it says that the failed result stays on the native side. A Python caller that catches the error therefore has a multi-line string where C++ code has structured data.

`py::register_exception` has no hook for extra attributes, so I need my own translator. I create the type with `py::exception`, using the same scope, name and `PyExc_RuntimeError` base, and then register a translator that catches `hc::ProbeFailedError`, instantiates the type with `error.what()`, sets `result` on the instance and raises that instance with `PyErr_SetObject`. Because the constructor argument is still the summary, `str(error)` and `error.args` do not change. Anything that is not a `ProbeFailedError` leaves the translator by rethrow, so pybind11 passes it on to the next one. If building the Python object fails, that error takes the same route.

Two lifetimes matter here. The C++ exception dies soon after translation, so the Python side must own a copy of the result; I pass `return_value_policy::copy` explicitly so that nobody later turns it into a reference. The translator has to be a captureless function, so the type lives in a function-level static. I keep it as a released `py::handle` rather than a static `py::object`, because the destructor of a static `py::object` could run after the interpreter has shut down. The cost is one reference to the type that is deliberately never dropped.

Python code can also raise `ProbeFailedError("...")` itself, for instance in a test double. An attribute set only by the translator would be missing on such an instance, so I give the class a `result` of `None` as the default. There is one trap for callers: `ProbeResult.__bool__` returns `ok`, so a failed result is falsy. A handler that wants to know whether a result is present has to test `is not None`, since a plain truth test treats a failed result like a missing one.

Attaching the result has a side effect on pickling. Python pickles an exception as its type, its arguments and its instance dictionary. Today that dictionary is empty after a failed check, so the error can travel out of a worker process. With a `ProbeResult` in it, pickling would fail, because neither bound record defines a pickle state. I therefore add `py::pickle` to both classes. `ComponentStatus` stores `component`, `ok` and `detail`; `ProbeResult` stores `ok` and its list of components, whose items use the first class's support. The same state also makes `copy.copy` and `copy.deepcopy` work on the records.

Take a probe in which only the IMU is forced to fail, with the default options that require it. Today `require_healthy()` raises an error whose text starts with "Platform probe: FAILED", and `error.result` is an `AttributeError`. With the translator, the text is the same, `error.result.ok` is `False`, and `error.result.failed_components()` holds one entry whose `component` is `Component.IMU`. Pickling that entry today raises a `TypeError`; with the new state it stores a three-item tuple and loads back with the same three values.

A test should force the IMU failure, catch the exception as `RuntimeError`, and check that `str(error)` equals `error.result.summary()`. It should clear the forced failures and check that the caught result still reports the failure, which shows that it is an independent snapshot. It should also send the exception through `pickle.dumps` and `pickle.loads` and compare the message and the component fields, and confirm that `ProbeFailedError("x").result` is `None`.

@@ -2,6 +2,10 @@
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "Registration.hpp"
 #include "tessik/devio/platform/Platform.hpp"
@@ -25,7 +29,16 @@
         .def_readonly("component", &hc::ComponentStatus::component)
         .def_readonly("ok", &hc::ComponentStatus::ok)
         .def_readonly("detail", &hc::ComponentStatus::detail)
-        .def("__repr__", &hc::repr);
+        .def("__repr__", &hc::repr)
+        // Pickled with the result that a ProbeFailedError carries.
+        .def(py::pickle(
+            [](const hc::ComponentStatus& status) {
+                return py::make_tuple(status.component, status.ok, status.detail);
+            },
+            [](const py::tuple& state) {
+                return hc::ComponentStatus{state[0].cast<hc::Component>(), state[1].cast<bool>(),
+                                           state[2].cast<std::string>()};
+            }));
 
     py::class_<hc::ProbeResult>(platform, "ProbeResult")
         .def_readonly("ok", &hc::ProbeResult::ok)
@@ -35,7 +48,14 @@
         .def("failed_components", &hc::ProbeResult::failed_components)
         .def("summary", &hc::ProbeResult::summary)
         .def("__bool__", [](const hc::ProbeResult& result) { return result.ok; })
-        .def("__repr__", &hc::ProbeResult::summary);
+        .def("__repr__", &hc::ProbeResult::summary)
+        // Without this, a ProbeFailedError that carries a result could not be pickled.
+        .def(py::pickle(
+            [](const hc::ProbeResult& result) { return py::make_tuple(result.ok, result.components); },
+            [](const py::tuple& state) {
+                return hc::ProbeResult{state[0].cast<bool>(),
+                                       state[1].cast<std::vector<hc::ComponentStatus>>()};
+            }));
 
     py::class_<hc::ProbeOptions>(platform, "ProbeOptions")
         .def(py::init<>())
@@ -46,8 +66,21 @@
         .def_readwrite("require_imu", &hc::ProbeOptions::require_imu)
         .def_readwrite("require_motors", &hc::ProbeOptions::require_motors);
 
-    // Raised with the summary as its message; the failed result stays on the native side.
-    py::register_exception<hc::ProbeFailedError>(platform, "ProbeFailedError", PyExc_RuntimeError);
+    // Raised with the summary as its message and a copy of the failed result as `result`, which
+    // is None when Python code builds the exception itself. The reference to the type is never
+    // dropped: a static py::object could be destroyed after the interpreter is gone.
+    static const py::handle probe_failed_type =
+        py::exception<hc::ProbeFailedError>(platform, "ProbeFailedError", PyExc_RuntimeError).release();
+    probe_failed_type.attr("result") = py::none();
+    py::register_exception_translator([](std::exception_ptr thrown) {
+        try {
+            if (thrown) std::rethrow_exception(thrown);
+        } catch (const hc::ProbeFailedError& error) {
+            py::object raised = probe_failed_type(error.what());
+            raised.attr("result") = py::cast(error.result(), py::return_value_policy::copy);
+            PyErr_SetObject(probe_failed_type.ptr(), raised.ptr());
+        }
+    });
 
     // The default options are converted once, here, and shared by every call that omits them.
     py::class_<hc::Platform>(platform, "Platform")
